The show command tests have no case for a show begun with automatic advance already switched off, so a regression there could go unnoticed. Add coverage for such a show: the main window's timer must stay off and the first slide must stay up. The Next and Back keys must step through the slides. Stepping past the last slide, with looping off, must bring the main window back.

The cases declared around this spot cover a show that cannot start, pausing a show that has started, and the shared caption switch. None of them is about a user who unchecks automatic advance in the main window first and then begins the show. That route matters because the show must come up without its timer, and the keys are then what moves it on. If Begin Show started `ShowTimer` regardless of the option, slides would run away from a presenter who wanted to talk over each one.

I put the case here and not in a test of the stepping logic alone, because the connections are what is at risk: the check box on `pnOptions`, the document's `advance()`, the main window's timer and the show window's keys. For that reason the test clicks `chkAdvance` instead of calling a setter on the document, and then confirms that `advance()` is false. Extending the pausing case would be shorter, but a paused show has already had its timer running, so it says nothing about how a show begins with the option off.

Take two slides, a.jpg and b.jpg, with looping off. Today this input is not exercised, so nothing in these tests would fail if the option were ignored at the start. In the new case, `currentSlide()` is 0 after Begin Show and `ShowTimer` is inactive. N gives 1, B gives 0, N gives 1 again, and one more N hides the show window and shows the main window. I set the timer interval to 20 ms and wait 200 ms before the first key. A timer running by mistake would step past both slides in that time, so the wait checks the behaviour as well as the `isActive()` flag.

Some setup keeps the result fixed. Music is disabled so that the advisory does not open a modal dialog. Shuffle is a user setting that the show window reads at construction, so I switch it off on the player; otherwise slide numbers could depend on the order drawn. I compare the player's `currentSlide()` and not the window's `displayedSlide()`, because slides are decoded off the user-interface thread and the displayed one may lag behind a key press. The player's value follows the command itself, so the key checks need no waiting.

At the end the test also pins that the timer is still inactive and `chkAdvance` is still unchecked. Resume is documented as checking automatic advance, whereas Next and Back are not, so stepping by hand should leave the user's choice alone. The player's and stepper's declarations describe all of these outcomes, so I expect the case to pass with the program as it stands, and no other code has to change.

@@ -82,6 +82,7 @@
     void beginShowFromTheMainWindow();
     void noImagesSelectedCannotBeReached();
     void pausingUnchecksTheMainOption();
+    void steppingByHandWithoutAdvance();
     void showSlideCaptionsIsShared();
     void captionCommandMessages();
     void captionOfAnUntickedImage();
@@ -166,6 +167,41 @@
     QVERIFY(w.isVisible());
 }
 
+void TestShowCommands::steppingByHandWithoutAdvance()
+{
+    QVERIFY(jpeg(pics() + "/a.jpg"));
+    QVERIFY(jpeg(pics() + "/b.jpg"));
+    Session session(m_dirs->startup());
+    TfmMain &w = session.w;
+    TfmShow &show = session.app.fmShow();
+    QVERIFY(session.tick({"a.jpg", "b.jpg"}));
+    w.doc->setMusicEnabled(false); // no advisory
+    w.doc->setLoop(false);
+    show.player().setShuffle(false); // slide order, whatever the settings say
+    w.pnOptions->chkAdvance->click();
+    QVERIFY(!w.doc->advance());
+    // Short enough that a timer started by mistake would end the show below.
+    w.ShowTimer->setInterval(20);
+    w.BeginSlideShow1->trigger();
+    QVERIFY(!w.ShowTimer->isActive());
+    QTest::qWait(200);
+    QVERIFY(show.isVisible());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(show.player().currentSlide(), 0);
+    // The keys step it; Next after the last slide ends the show.
+    QTest::keyClick(&show, Qt::Key_N);
+    QCOMPARE(show.player().currentSlide(), 1);
+    QTest::keyClick(&show, Qt::Key_B);
+    QCOMPARE(show.player().currentSlide(), 0);
+    QTest::keyClick(&show, Qt::Key_N);
+    QCOMPARE(show.player().currentSlide(), 1);
+    QTest::keyClick(&show, Qt::Key_N);
+    QVERIFY(!show.isVisible());
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.ShowTimer->isActive());
+    QVERIFY(!w.pnOptions->chkAdvance->isChecked());
+}
+
 void TestShowCommands::showSlideCaptionsIsShared()
 {
     QVERIFY(jpeg(pics() + "/a.jpg"));
